The crash test kills a real editor only in one situation: a scene that already has a file, with a single object added before the autosave. A scene that was never saved has the most to lose, because its recovery file is the only copy, yet no killed process covers it. Work added after the first autosave is not covered either.

Please extend the SIGKILL coverage to an untitled scene and to a second edit autosaved after the first. The existing crash test should also confirm that the scene's own file still holds its saved bytes after the recovery.

SigkillAfterAnAutosaveLosesNothing is the one place here where a separate process is really killed. It writes the sample to scene_file(), spawns this same binary with only Recovery.DISABLED_CrashChild selected, waits for a report file, sends SIGKILL, and then starts the program on the same scene. The child opens the scene it is given with "-autosave" "1", calls add_object() once, waits until the recovery file matches serialized(), and writes those bytes to the report.

Two situations stay outside that. The scene variable is always built from scene_file(), so the child always works on a named scene. The child also makes exactly one edit, so the bytes it reports always come from the first autosave after the first change. An autosave that wrote once and then stopped following the scene would still pass this test.

The untitled case matters most to a user. A named scene falls back to its last saved state when recovery fails, whereas a never-saved scene falls back to nothing. UntitledSceneIsOfferedAtStartUp covers the offer itself, but it plants the recovery file by hand. Whether a running program writes that file for an untitled scene, and whether the file survives a kill, is a separate question that only a killed child can answer.

The second edit follows from what autosave promises. scene/recovery.h says that the bytes are written at an interval while the scene is modified, so a later change has to reach the disk as well. To pin this down, the child must edit, see the first autosave land, edit again, and see the file catch up before it reports.

Both situations need the same spawning code: building the environment, calling posix_spawn, polling for the report, killing and reaping the child, and checking how it died. Copying about forty lines into two more tests would be a poor trade. I move that block into a fixture method, crash_after_autosave, which takes the scene path, the number of edits and a place for the reported bytes. Every assertion in the block moves with it, including the check that the child died from SIGKILL and did not end on its own.

The method contains ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the method. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that never autosaved would be followed by a start-up and a misleading failure about a missing question. With it, the test stops at the real cause.

The child learns what to do through the environment, as it does now. The scene variable may be empty, and a new TARNISK_CRASH_EDITS carries the edit count. An empty variable is still set, so getenv returns a pointer to an empty string and not null, and the existing ASSERT_TRUE on the pointers keeps its meaning. I prefer this to a second disabled child test, because two children would have to keep the same waiting and reporting steps in agreement.

An empty scene path must not reach the program as an argument. With "TARNISK_CRASH_SCENE=" the present child would call start with "" as its first argument, and it is doubtful what the program makes of that. The new child checks the first character and, for an empty path, passes just "-autosave" and "1". recovery_of(scene) needs no special case, since an empty path is how the fixture already asks for the untitled recovery file.

The edit loop keeps both existing waits inside it. For an edit count of 1 it behaves as today: one object, one wait for the file to exist, one wait for matching content. For a count of 2, the second pass finds the file at once, but the content wait cannot succeed immediately, because the file holds the scene with one added object while before_kill now holds it with two. Only a second write satisfies it. I also assert that the count is greater than zero, so that a malformed variable cannot produce a report with no edits behind it.

The timing still fits. Each pass waits at most 10 seconds for existence and 10 for content, so two edits take at most about 40 seconds of waiting, while the parent polls up to 600 times at 100 ms, about a minute. With a one-second interval the real wait should be a few seconds.

The untitled case brings one hazard that named scenes do not have. Each named scene lives in a scratch folder of its own, so its recovery path is new for every test. The untitled recovery path is the same for all tests that share a state home, and the state home lasts for the whole test process. A file left behind by an earlier test could make the child start with the recovery question already open. The method therefore removes any recovery for the scene before it spawns the child. harness_state_home() has been called by then, which matters because the recovery path depends on it, and fs::remove simply returns false when there is no file.

The untitled test then starts the program without arguments and expects the question to read "recover unsaved changes of untitled?". It takes serialized() before answering, answers yes, and expects exactly the child's bytes, which must differ from the scene before the answer. The path length must be 0 and the scene must be marked modified, which are the same expectations the planted untitled test already holds.

The later-edit test compares the bytes too, but byte equality alone does not say in plain terms that both edits came back. It therefore records editor.scene.objects.count while the question is open and expects that count plus 2 after yes. If the file on disk holds n objects, a recovery that stopped at the first autosave would give n + 1 and fail. In the existing test I add one check, that the scene's file still equals the sample after the recovery, because neither an autosave nor accepting the recovery may write over the user's file.

The remaining changes are small. std::atoi calls for <cstdlib>, which std::getenv should have had already, and std::vector deserves its own header now that a fixture method uses it. The comments that speak of a single crash test, or name one test as the setter of the variables, need new wording because three tests now share the child.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,7 +19,7 @@
 #include "scene/recovery.h"
 #include "support/scratch_editor.h"
 
-// Declared so the crash test can pass this process's whole environment on to the child it spawns.
+// Declared so the crash tests can pass this process's whole environment on to the child they spawn.
 extern char** environ;
 
 namespace {
@@ -81,6 +83,51 @@
     }
     // The recovery question is shown in a save-prompt panel on top of the stack.
     bool question_open() { return top_panel() && top_panel()->kind == PANEL_SAVE_PROMPT; }
+    // Runs DISABLED_CrashChild on `scene` ("": untitled) in a process of its own, kills it once
+    // `edits` edits are autosaved, and hands back the scene's bytes from just before the kill.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void crash_after_autosave(const std::string& scene, int edits, std::string* before_kill) {
+        std::string report = folder + "/before-kill";
+        std::string scene_variable = "TARNISK_CRASH_SCENE=" + scene;
+        std::string report_variable = "TARNISK_CRASH_REPORT=" + report;
+        std::string edits_variable = "TARNISK_CRASH_EDITS=" + std::to_string(edits);
+        // The child gets the same state home, so its recovery file lands where this process looks
+        // for it later.
+        std::string state_variable = std::string("XDG_STATE_HOME=") + harness_state_home();
+        // All untitled scenes share one recovery path, so an earlier test may have left a file.
+        fs::remove(recovery_of(scene));
+        std::vector<char*> environment;
+        for (char** e = environ; *e; e++) environment.push_back(*e);
+        environment.push_back(scene_variable.data());
+        environment.push_back(report_variable.data());
+        environment.push_back(edits_variable.data());
+        environment.push_back(state_variable.data());
+        environment.push_back(const_cast<char*>("TARNISK_KEEP_STATE_HOME=1"));
+        environment.push_back(nullptr);
+        char filter[] = "--gtest_filter=Recovery.DISABLED_CrashChild";
+        char disabled[] = "--gtest_also_run_disabled_tests";
+        // Reruns this same test binary with only the child test selected; the extra flag is needed
+        // because that test's name begins with DISABLED_.
+        char self[] = "/proc/self/exe";
+        char* argv[] = {self, filter, disabled, nullptr};
+        pid_t child = 0;
+        ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environment.data()), 0);
+        bool reported = false;
+        // Polls every 100 ms, up to 600 times, which is about a minute.
+        for (int i = 0; i < 600 && !reported; i++) {
+            reported = fs::exists(report);
+            if (!reported) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // The child is killed and reaped even when it never reported, so it cannot outlive the test.
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(reported) << "the child never autosaved";
+        // The child must have died from the SIGKILL, not by ending on its own, for example after a
+        // failed assertion.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        *before_kill = read_file(report);
+    }
 };
 
 TEST_F(Recovery, AutosaveWritesTheSceneWhileModifiedAndASaveRemovesIt) {
@@ -221,20 +268,28 @@
     EXPECT_TRUE(editor.scene.scene_modified);
 }
 
-// The child half of the crash test: edits, waits for the autosave, tells the
+// The child half of the crash tests: edits, waits for each autosave, tells the
 // parent what the scene was, and runs until it is killed.
 TEST_F(Recovery, DISABLED_CrashChild) {
-    // Both are set by SigkillAfterAnAutosaveLosesNothing when it spawns this test.
+    // All three are set by crash_after_autosave when it spawns this test.
     const char* scene = std::getenv("TARNISK_CRASH_SCENE");
     const char* report = std::getenv("TARNISK_CRASH_REPORT");
-    ASSERT_TRUE(scene && report);
-    start({scene, "-autosave", "1"});
-    add_object();
-    ASSERT_TRUE(frames_until([&] { return fs::exists(recovery_of(scene)); }, 10));
-    std::string before_kill = serialized();
-    // Waits for the file's content to match, not just for it to exist, so the reported bytes are
-    // surely on disk before the kill.
-    ASSERT_TRUE(frames_until([&] { return read_file(recovery_of(scene)) == before_kill; }, 10));
+    const char* edits = std::getenv("TARNISK_CRASH_EDITS");
+    ASSERT_TRUE(scene && report && edits);
+    ASSERT_GT(std::atoi(edits), 0);
+    // An empty scene path means an untitled scene, which is started without a path.
+    if (*scene) start({scene, "-autosave", "1"});
+    else start({"-autosave", "1"});
+    std::string before_kill;
+    // Each edit is on disk before the next one is made.
+    for (int i = 0; i < std::atoi(edits); i++) {
+        add_object();
+        ASSERT_TRUE(frames_until([&] { return fs::exists(recovery_of(scene)); }, 10));
+        before_kill = serialized();
+        // Waits for the file's content to match, not just for it to exist, so the reported bytes
+        // are surely on disk before the kill.
+        ASSERT_TRUE(frames_until([&] { return read_file(recovery_of(scene)) == before_kill; }, 10));
+    }
     // Written under a temporary name and then renamed, so the parent, which polls only for
     // existence, never reads a partly written report.
     write_file(std::string(report) + ".part", before_kill);
@@ -246,42 +301,8 @@
 TEST_F(Recovery, SigkillAfterAnAutosaveLosesNothing) {
     std::string sample = read_file(std::string(TARNISK_DATA_DIR) + "/samples/sample.scene");
     write_file(scene_file(), sample);
-    std::string report = folder + "/before-kill";
-    std::string scene_variable = "TARNISK_CRASH_SCENE=" + scene_file();
-    std::string report_variable = "TARNISK_CRASH_REPORT=" + report;
-    // The child gets the same state home, so its recovery file lands where this process looks for
-    // it later.
-    std::string state_variable = std::string("XDG_STATE_HOME=") + harness_state_home();
-    std::vector<char*> environment;
-    for (char** e = environ; *e; e++) environment.push_back(*e);
-    environment.push_back(scene_variable.data());
-    environment.push_back(report_variable.data());
-    environment.push_back(state_variable.data());
-    environment.push_back(const_cast<char*>("TARNISK_KEEP_STATE_HOME=1"));
-    environment.push_back(nullptr);
-    char filter[] = "--gtest_filter=Recovery.DISABLED_CrashChild";
-    char disabled[] = "--gtest_also_run_disabled_tests";
-    // Reruns this same test binary with only the child test selected; the extra flag is needed
-    // because that test's name begins with DISABLED_.
-    char self[] = "/proc/self/exe";
-    char* argv[] = {self, filter, disabled, nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environment.data()), 0);
-    bool reported = false;
-    // Polls every 100 ms, up to 600 times, which is about a minute.
-    for (int i = 0; i < 600 && !reported; i++) {
-        reported = fs::exists(report);
-        if (!reported) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The child is killed and reaped even when it never reported, so it cannot outlive the test.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(reported) << "the child never autosaved";
-    // The child must have died from the SIGKILL, not by ending on its own, for example after a
-    // failed assertion.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    std::string before_kill = read_file(report);
+    std::string before_kill;
+    ASSERT_NO_FATAL_FAILURE(crash_after_autosave(scene_file(), 1, &before_kill));
 
     std::string path = scene_file();
     // A fresh start in this process on the same scene must offer the recovery, and "yes" must
@@ -291,8 +312,40 @@
     ASSERT_TRUE(answer(0));
     EXPECT_EQ(serialized(), before_kill);
     EXPECT_NE(serialized(), sample);
+    // Neither the autosave nor the recovery wrote to the scene's own file.
+    EXPECT_EQ(read_file(path), sample);
     EXPECT_EQ(text(editor.scene.scene_path), path);
     EXPECT_TRUE(editor.scene.scene_modified);
 }
 
+TEST_F(Recovery, SigkillAfterALaterAutosaveKeepsBothEdits) {
+    std::string path = scene_file();
+    write_file(path, read_file(std::string(TARNISK_DATA_DIR) + "/samples/sample.scene"));
+    std::string before_kill;
+    ASSERT_NO_FATAL_FAILURE(crash_after_autosave(path, 2, &before_kill));
+
+    start({path.c_str()});
+    ASSERT_TRUE(question_open());
+    // Until the answer the scene is the one from the file, without the child's two objects.
+    int64_t saved_objects = editor.scene.objects.count;
+    ASSERT_TRUE(answer(0));
+    EXPECT_EQ(serialized(), before_kill);
+    EXPECT_EQ(editor.scene.objects.count, saved_objects + 2);
+}
+
+TEST_F(Recovery, SigkillOfAnUntitledSceneLosesNothing) {
+    std::string before_kill;
+    ASSERT_NO_FATAL_FAILURE(crash_after_autosave("", 1, &before_kill));
+
+    start();
+    ASSERT_TRUE(question_open());
+    EXPECT_EQ(text(recovery_question_text()), "recover unsaved changes of untitled?");
+    std::string unrecovered = serialized();
+    ASSERT_TRUE(answer(0));
+    EXPECT_EQ(serialized(), before_kill);
+    EXPECT_NE(serialized(), unrecovered);
+    EXPECT_EQ(editor.scene.scene_path.length, 0);
+    EXPECT_TRUE(editor.scene.scene_modified);
+}
+
 }  // namespace
